Failures are checked too thinly in the protocol tests. WithoutEndpointsEveryCommandFails sends only command 2, the short-buffer test knows one model without a window, and the refused-exposure test stops at the refusal. Please check that commands 1 to 12 fail without endpoints, and that the operations made of one command and one reply fail when the camera stays silent or is unplugged. Afterwards a camera must be usable again. A frame buffer one word short should be refused for full, single-field and windowed frames too, and stay untouched. A broken failure path can otherwise pass unnoticed.

The clearest gap is in WithoutEndpointsEveryCommandFails. Its name promises every command, but the body calls SendCommand with command 2 twice: once before CreateDevice and once after a SelectDevice that finds nothing. The protocol knows commands 1 to 12, and most of them are normally reached through an operation such as SetOffset or ReadTickCounter, not through SendCommand directly. An operation that ignored the result of its command would still leave this test green.

The other failure tests are narrow in the same way. AFrameThatWouldNotFitIsNotAskedFor uses model 1, no window and a single-field frame, and ARefusedExposureIsAFailure ends once it has counted one command 3. Each check is right, but each covers a single point. The header says that every operation answers false on failure, and that is the contract I want the tests to hold.

The operations share a shape: one command goes out and one reply comes back. I therefore want one table, kOperations, that pairs a command number with a function that runs the matching operation. Three tests can then walk the same table under different faults. Writing ten calls into each test would be longer, and an operation could easily be forgotten in one of them.

The table holds commands 1, 2, 3, 5 and 7 to 12. Command 4 is followed by a whole frame and needs a buffer, and command 6 has no reply, so neither fits a table about missing replies. Both still belong to the test without endpoints, where a plain loop over SendCommand from 1 to 12 includes them. A captureless lambda converts to a function pointer, so the table needs neither std::function nor a new include.

For the silent camera I use SetSilent with the command number of the operation under test. False alone would be weak evidence, because an operation could fail for an unrelated reason before it sends anything. The simulated clock settles that: at least 4000 ms must pass, which shows that the operation really waited for its reply. The status text must also contain LIBUSB_ERROR_TIMEOUT.

The upper limit on that time is 8000 ms, which is two time-outs. A tighter one such as 4001 ms would also forbid any short wait inside an operation, and I do not know that every operation is free of one. Staying below two full time-outs is enough to show that the command was not sent and awaited a second time. The reply loop's exact duration has its own test right after this one, so nothing is lost by being generous here.

A failed command must also leave the link fit for use. After the time-out the IN endpoint must have no queued transfers, and once the camera answers again ReadStatus must succeed. I start state at -1 and ask for a value of at least 0, so an output that was never written is noticed. I do not ask for exactly 0, because an exposure command whose reply was lost may still have started something in the camera.

Unplugging is a different fault from silence, because the bus itself refuses the transfers. Here the operation must answer false well before 4000 ms, since there is nothing to wait for. Then CloseDevice has to end the claim, and a newly plugged camera has to open on the same Link. I plug model 3 in place of model 4, so a modelIndex of 2 proves that the new camera was identified and that the index 3 of the old one was not simply kept.

Model 4 is the right camera for both of these tests. ApplyCoolerFan sends command 12 only for models whose coolerFan is set, and the model table sets it for ids 4 and 5. With model 1 the operation would succeed without sending anything, and the check for false would be wrong. Model 4 also has the readout window, so it suits SetWindowRows as well.

The same point matters without endpoints, where no camera has been identified and modelIndex starts at 0. Under that index ApplyCoolerFan probably answers true, quite properly, because there is nothing to send. I therefore set modelIndex to 3 before each operation inside the loop. Setting it once before the loop would depend on a failed IdentifyModel leaving the index alone, and this test has no reason to require that.

The short-buffer test gains the most from a table. Today it offers 298 x 795 - 1 = 236909 words for a frame of 236910 and expects a refusal. Suppose the size check ignored the full argument: the present test could not notice, because it passes only false. In the new row for model 2 the full frame has 596 x 795 = 473820 words and the buffer has 473819. A check that counted only 298 rows would accept that buffer, and the test would fail.

The windowed rows catch the opposite mistake, a FrameRows count that always uses the unwindowed frame size. A height of 100 gives model 3 a window of (100 + 6) / 2 + 2 = 55 rows, so its buffer is 55 x 3110 - 1 = 171049 words. Model 4 reads both fields, hence 110 rows, and model 5 reads 112 rows in one pass. I compare FrameRows with these numbers first. A wrong row count then shows up as such, and is not hidden behind the expected refusal.

The header also says that ReadFrameData writes nothing when the words would not fit. The present test gives it a zeroed buffer and never looks at it again. Filling the buffer with 0xABCD and comparing it afterwards with an equally filled vector pins that promise down. The check that command 4 was never counted stays, because a camera that starts to send data nobody reads would be the worse outcome.

The refused exposure needs only a small continuation. Once SetRefuseExposure(false) is called, the same StartCameraExposure(1000, 0) has to succeed, and the count of command 3 goes from 1 to 2. All of this stays in the tests and asks nothing new of the protocol. The remaining assumption is that SetSilent works alike for every command number, which its parameter suggests but which should be confirmed when the tests are first built.

@@ -28,6 +28,26 @@
   bool Open(int instance = 1) {
     return protocol.CreateDevice() && protocol.SelectDevice(instance) && protocol.IdentifyModel();
   }
+};
+
+// The operations that consist of one command and its reply, for the tests that provoke the same
+// failure under each of them. Command 4 brings a whole frame and command 6 has no reply.
+struct Operation {
+  int command;
+  bool (*run)(CVistrel2Protocol& protocol);
+};
+
+const Operation kOperations[] = {
+    {1, [](CVistrel2Protocol& p) { return p.IdentifyModel(); }},
+    {2, [](CVistrel2Protocol& p) { int state = 0; return p.ReadStatus(&state); }},
+    {3, [](CVistrel2Protocol& p) { return p.StartCameraExposure(10, 0); }},
+    {5, [](CVistrel2Protocol& p) { return p.AbortCameraExposure(); }},
+    {7, [](CVistrel2Protocol& p) { std::uint8_t flag = 0; return p.QueryExposureFlag(&flag); }},
+    {8, [](CVistrel2Protocol& p) { return p.SetOffset(); }},
+    {9, [](CVistrel2Protocol& p) { std::uint32_t count = 0; return p.ReadTickCounter(&count); }},
+    {10, [](CVistrel2Protocol& p) { return p.SendFactoryValues(1, 2, 3); }},
+    {11, [](CVistrel2Protocol& p) { return p.SetWindowRows(0, 100); }},
+    {12, [](CVistrel2Protocol& p) { return p.ApplyCoolerFan(); }},
 };
 
 // The setting is limited to -512..511 and then sent as its low 16 bits: -20 becomes 0x10000 - 20 =
@@ -105,6 +125,10 @@
   // One command 3 shows that the failure comes from the camera's answer and that the exposure is
   // not sent again.
   EXPECT_EQ(cam->CountOf(3), 1);
+  // The refusal does not outlast its cause: the same exposure is accepted afterwards.
+  cam->SetRefuseExposure(false);
+  EXPECT_TRUE(link.protocol.StartCameraExposure(1000, 0));
+  EXPECT_EQ(cam->CountOf(3), 2);
 }
 
 // The stored values are the inverse of the bits: a stored 0 means cooler on (bit 0) or fan high
@@ -174,6 +198,30 @@
   EXPECT_EQ(cam->Wakes(), 1);
 }
 
+// Model 4 has a cooler, so command 12 is really sent.
+TEST(Vistrel2Protocol, EachOperationFailsWithoutItsReplyAndTheNextCommandWorks) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.command);
+    SimulatedCameras sim;
+    auto cam = sim.Plug(4);
+    Link link;
+    ASSERT_TRUE(link.Open());
+    cam->SetSilent(op.command, true);
+    const auto t0 = sim.clock.Now();
+    EXPECT_FALSE(op.run(link.protocol));
+    const auto took = sim.clock.Now() - t0;
+    // The operation did wait for its reply, but not for a second one.
+    EXPECT_GE(took, 4000ms);
+    EXPECT_LT(took, 8000ms);
+    EXPECT_NE(std::string(link.protocol.LastStatusText()).find("LIBUSB_ERROR_TIMEOUT"), std::string::npos);
+    EXPECT_EQ(link.protocol.Device()->BulkIn()->QueuedTransfers(), 0u);
+    cam->SetSilent(op.command, false);
+    int state = -1;
+    EXPECT_TRUE(link.protocol.ReadStatus(&state));
+    EXPECT_GE(state, 0);
+  }
+}
+
 // The four seconds cover the whole exchange and do not start again with each reply. With a limit
 // per read, the flood row would never end, because every read there succeeds with a reply that has
 // to be dropped.
@@ -234,6 +282,28 @@
   EXPECT_EQ(CVistrel2Protocol::Claims(), 1);
   ASSERT_TRUE(a.Open(1));  // takes its camera back
   EXPECT_EQ(a.protocol.Device()->Position(), 0);
+}
+
+TEST(Vistrel2Protocol, EachOperationFailsOnAnUnpluggedCameraAndANewOneCanBeOpened) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.command);
+    SimulatedCameras sim;
+    auto cam = sim.Plug(4);
+    Link link;
+    ASSERT_TRUE(link.Open());
+    sim.bus.Unplug(*cam);
+    const auto t0 = sim.clock.Now();
+    EXPECT_FALSE(op.run(link.protocol));
+    // A missing device is known at once; there is no reply to wait for.
+    EXPECT_LT(sim.clock.Now() - t0, 4000ms);
+    link.protocol.CloseDevice();
+    EXPECT_EQ(CVistrel2Protocol::Claims(), 0);
+    // Another model, so that the index shows which camera was identified.
+    sim.Plug(3);
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(link.protocol.modelIndex, 2);
+    EXPECT_EQ(CVistrel2Protocol::Claims(), 1);
+  }
 }
 
 // Product 0x001E is preferred whatever its place on the bus, and 0x0003 is taken only when the
@@ -370,15 +440,30 @@
 }
 
 TEST(Vistrel2Protocol, AFrameThatWouldNotFitIsNotAskedFor) {
-  SimulatedCameras sim;
-  auto cam = sim.Plug(1);
-  Link link;
-  ASSERT_TRUE(link.Open());
-  // One word short of the frame. The size must be checked before command 4 goes out, because the
-  // camera would otherwise start sending data that nobody reads.
-  std::vector<std::uint16_t> small(298 * 795 - 1);
-  EXPECT_FALSE(link.protocol.ReadFrameData(small.data(), small.size(), false));
-  EXPECT_EQ(cam->CountOf(4), 0);
+  struct Case {
+    int model;
+    int height;  // of the window; 0: none
+    bool full;
+    std::int64_t rows;
+  } cases[] = {{1, 0, false, 298}, {2, 0, true, 596}, {3, 100, false, 55}, {4, 100, true, 110}, {5, 100, false, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SimulatedCameras sim;
+    auto cam = sim.Plug(c.model);
+    Link link;
+    ASSERT_TRUE(link.Open());
+    if (c.height) {
+      ASSERT_TRUE(link.protocol.SetWindowRows(0, c.height));
+    }
+    ASSERT_EQ(link.protocol.FrameRows(c.full), c.rows);
+    // One word short of the frame. The size must be checked before command 4 goes out, because the
+    // camera would otherwise start sending data that nobody reads.
+    const std::size_t words = static_cast<std::size_t>(c.rows * link.protocol.Size().rawRowLength) - 1;
+    std::vector<std::uint16_t> small(words, 0xABCD);
+    EXPECT_FALSE(link.protocol.ReadFrameData(small.data(), small.size(), c.full));
+    EXPECT_EQ(cam->CountOf(4), 0);
+    EXPECT_TRUE(small == std::vector<std::uint16_t>(words, 0xABCD));  // nothing written
+  }
 }
 
 TEST(Vistrel2Protocol, AFrameThatStopsStallsOrVanishesFails) {
@@ -473,12 +558,24 @@
   SimulatedCameras sim;
   Link link;
   const std::uint8_t p[4] = {};
+  // One Link serves all the commands here, since none of them can reach a camera.
+  const auto expectAllFail = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int command = 1; command <= 12; ++command) {
+      EXPECT_FALSE(link.protocol.SendCommand(command, p, nullptr, nullptr)) << command;
+    }
+    for (const Operation& op : kOperations) {
+      // Model 4: without a cooler ApplyCoolerFan has nothing to send and succeeds.
+      link.protocol.modelIndex = 3;
+      EXPECT_FALSE(op.run(link.protocol)) << op.command;
+    }
+  };
   // First without any device object, then below with one whose selection found nothing; both must
   // fail without touching an endpoint.
-  EXPECT_FALSE(link.protocol.SendCommand(2, p, nullptr, nullptr));
+  expectAllFail("no device object");
   ASSERT_TRUE(link.protocol.CreateDevice());
   EXPECT_FALSE(link.protocol.SelectDevice(1));
-  EXPECT_FALSE(link.protocol.SendCommand(2, p, nullptr, nullptr));
+  expectAllFail("no camera selected");
 }
 
 }  // namespace
